Pens with the PS_INSIDEFRAME style are drawn like solid pens here: the outline of a rectangle, rounded rectangle, ellipse, arc, chord or pie is centred on the bounding box, so half of a wide pen falls outside it and overlaps neighbouring content. With such a pen wider than one device pixel, these shapes should shrink so that the outline's outer edge meets the box, under any mapping. If the pen leaves no interior, the shape is painted in the pen's colour, and a box without area gets no outline. Cosmetic pens, ArcTo and shapes recorded into a path keep their present geometry.

Every boxed shape here follows one pattern: it reads the box, builds a path exactly on that box, and passes the path to DrawShape, or to DrawOpen for a plain arc. A stroke is centred on its path, so half of the pen's width lies outside the box. That is correct for PS_SOLID. It is wrong for PS_INSIDEFRAME, a style whose whole meaning is that the outline stays inside the bounding rectangle. None of these handlers looks at the pen before building the path.

The correction belongs where the box is still known. DrawShape and DrawOpen receive a finished QPainterPath, and by then a rectangle, a polygon and a pie are all just paths. The style applies only to figures defined by a bounding rectangle, so handling it in the shared drawing code would need an extra parameter or would wrongly affect polygons. The handlers already hold both the box and the DcCore, which gives them the selected pen and the mapping.

I want one function that turns the record's box into the box to draw in, and the handlers then build their paths from its result. Its result also has to carry how far the sides have moved, because rounded corners need that distance, and whether the pen leaves any interior at all. A small struct called Frame holds these three things. When the style does not apply, the struct contains the original box and zero distances, so other pens get the same path as now.

Only some pens qualify. LogPen has a cosmetic flag for extended pens that are one pixel wide whatever their width field says, and those are excluded. I take the width from DevicePen, since that is the pen the drawing layer uses, instead of repeating its scaling rules in this file. A width of one device pixel or less also leaves the box alone. Such a line has no meaningful half to move inwards, and shifting it by half a pixel would only blur or displace thin outlines that look right today.

The pen's width is in device pixels while the box is in logical units, so the distance has to be converted. Dividing by DeviceScale is tempting, but that is one average factor and gives wrong distances when the x and y scales differ. With a transform that scales x by 4 and y by 1, DeviceScale is 2. For a pen 8 pixels wide, the 4-pixel half would become 2 logical units on both axes, which is 8 pixels horizontally and only 2 vertically.

Instead I calculate each axis from the ToDevice matrix. Moving a vertical side by dx logical units moves it, measured at right angles in device space, by dx times the determinant's magnitude divided by the length of the vector (m21, m22). Solving for dx gives half the width times that length, divided by the determinant's magnitude; dy uses (m11, m12) in the same way. In the example this gives dx = 1 and dy = 4, which are 4 pixels each. The formula also holds under rotation and shear. A zero determinant would mean dividing by zero, so that case keeps the record's box.

Take a Rectangle with the box (0,0)-(100,50), an identity mapping and an inside-frame pen 10 pixels wide. At present the path is the box itself and the outline reaches from -5 to 105 horizontally and from -5 to 55 vertically. With the fitted box the path runs from (5,5) to (95,45), and the outline's outer edge is exactly 0 to 100 by 0 to 50. The brush fills up to the same path, so no gap opens between the fill and the outline.

Now make the pen 60 pixels wide on the same box. Half of it is 30, and twice that is more than the height of 50, so the fitted box would turn inside out. Limiting the distance to half the height would still leave a 60-pixel stroke around a flat path, which spills over the box again. An outline that wide covers the entire shape anyway, so I fill the shape on the record's own box with the pen's brush. FillDevice takes a device-space path and obeys the mix mode and clipping, so it suits this case. At exactly 50 pixels the interior has also disappeared, so the comparison is inclusive.

A box with no width or no height meets the same condition, because twice a positive distance is at least zero. The filled path then encloses no area, so a flat Rectangle, RoundRect or Ellipse gets no outline from such a pen, whereas a wide line is stroked along it now. I accept that change because a flat box has no inside in which an outline could lie. It also agrees with the arc handlers, which already return before drawing when the box is flat.

RoundRect needs one more adjustment. The record's corner size describes the corner of the figure, while the path is now the centre line of the outline. If the path kept the full radii, the outer edge would be rounder than requested. With a corner of 30 by 30 and the 10-pixel pen, the radii passed to addRoundedRect go from 15 to 10, and the outer edge of the outline gets a radius of 15. A corner smaller than the pen would give a negative radius, so the value stops at zero. std::max is used for that, and I include algorithm for it.

For arcs, the start and end points define rays from the centre, and the ellipse angle is where such a ray meets the ellipse inscribed in the box. All four sides move symmetrically, so the centre stays put, but the proportions of a box that is not square do change. I therefore pass the fitted box to ArcPath so that the angles are found on the ellipse that is really drawn. In a 200 by 100 box with the end point at the upper right corner, the angle is 45 degrees. With 10 units taken from each side the semi-axes are 90 and 40 and the angle is about 48.4 degrees, which lies on the same ray.

A plain arc has no closed interior to fill, so the wide-pen case needs a decision. When half the pen is at least a semi-axis, a band starting at the ellipse reaches the centre, and what it covers is essentially the sector between the two rays. Treating the arc as a pie in that one case gives the right area and reuses the same closed drawing route. Chords and pies keep their own kind.

Two situations deliberately keep the record's geometry. While a path is open, the shape joins the path and a pen selected later may stroke it, so the pen selected now must not alter the recorded outline. ArcTo stores the end of its path as the current position, and if the pen moved that end, the next line would start somewhere else merely because of the pen style. I put a comment there so that the difference from PlayArc reads as intended. One limit remains: a mitre join at a sharp chord corner can still extend past the fitted box, since the fit accounts for the pen's width and not for the length of mitres.

Tests should render into a small image and check pixels just outside and just inside the box for each of the six shapes, with an inside-frame pen and with a solid pen of the same width. The solid pen should still paint outside the box. Further cases should cover different x and y scales, a pen wider than the box, a cosmetic inside-frame pen, a shape recorded between BeginPath and EndPath, and the current position after ArcTo. I also have to check that DevicePen returns its width in device pixels for this style, which it probably does, because the drawing layer uses an identity transform.

@@ -1,9 +1,11 @@
-// Rectangles, ellipses, arcs, chords and pies.
+// Rectangles, ellipses, arcs, chords and pies. A PS_INSIDEFRAME pen wider than a pixel shrinks
+// the shapes that have a bounding box, so that their outline lies inside it.
 #include "emf/player/gdi_objects.h"
 #include "emf/player/handlers/record_handlers.h"
 #include "emf/player/record_reader.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 namespace emf::handlers {
@@ -11,6 +13,13 @@
 namespace {
 
 enum class ArcKind { Arc, Chord, Pie };
+
+// The box a shape is drawn in, once the selected pen has been taken into account.
+struct Frame {
+    QRectF box;              // logical units
+    double dx = 0, dy = 0;   // how far each side has moved inwards from the record's box
+    bool allOutline = false; // the pen leaves no interior: its colour covers the whole shape
+};
 
 // The angle (degrees, counter-clockwise on screen) at which the ray from the centre
 // through p meets the ellipse inscribed in box.
@@ -52,9 +61,52 @@
     return path;
 }
 
+// The width in device pixels of a selected pen that has to stay inside the bounding box; 0 when
+// the outline is centred on the box.
+double InsideFrameWidth(const DcCore& dc) {
+    // A path being recorded keeps the record's geometry, as another pen may stroke it later.
+    if (dc.state.path.open) return 0;
+    const LogPen* pen = As<LogPen>(dc.state.pen);
+    if (!pen || pen->cosmetic || (pen->style & PS_STYLE_MASK) != PS_INSIDEFRAME) return 0;
+    // A line of one pixel is drawn on the box itself, like a solid one.
+    const double width = dc.DevicePen().widthF();
+    return width > 1 ? width : 0;
+}
+
+// Moves the sides of box inwards by half the width of an inside-frame pen.
+Frame FitFrame(const DcCore& dc, const QRectF& box) {
+    Frame frame{box};
+    const double width = InsideFrameWidth(dc);
+    const QTransform t = dc.ToDevice();
+    const double area = std::abs(t.determinant());
+    if (width == 0 || area == 0) return frame;
+    // The pen is measured at right angles to each side in device space. Sides of constant x run
+    // along (m21,m22) there, so a step of dx moves them by dx * area / |(m21,m22)| pixels.
+    // Scaling x by 4 and y by 1 with a pen of 8 pixels gives dx=1 and dy=4.
+    const double dx = width / 2 * std::hypot(t.m21(), t.m22()) / area;
+    const double dy = width / 2 * std::hypot(t.m11(), t.m12()) / area;
+    if (2 * dx >= box.width() || 2 * dy >= box.height()) {
+        frame.allOutline = true;
+        return frame;
+    }
+    frame.box = box.adjusted(dx, dy, -dx, -dy);
+    frame.dx = dx;
+    frame.dy = dy;
+    return frame;
+}
+
 bool ReadBox(ByteReader& r, QRectF& box) {
     box = ReadRectL(r).normalized();
     return r.ok();
+}
+
+// Fills and outlines a closed shape built in frame.box. A shape that is all outline is painted
+// with the pen's brush instead, since stroking it would spill over the box.
+void DrawClosed(DcCore& dc, const Frame& frame, const QPainterPath& path) {
+    if (frame.allOutline)
+        dc.FillDevice(dc.ToDevice().map(path), dc.DevicePen().brush());
+    else
+        dc.DrawShape(path, true, true);
 }
 
 bool PlayArc(Playback& pb, ByteReader& r, ArcKind kind) {
@@ -65,11 +117,16 @@
     if (!r.ok()) return false;
     // A box with no width or height draws nothing, but the record succeeds.
     if (box.width() <= 0 || box.height() <= 0) return true;
-    const QPainterPath path = ArcPath(pb.dc, box, start, end, kind);
+    const Frame frame = FitFrame(pb.dc, box);
+    // A band that reaches from the ellipse to its centre covers the sector, so such an arc is
+    // painted as a pie.
+    if (kind == ArcKind::Arc && frame.allOutline) kind = ArcKind::Pie;
+    // The frame has the record's centre, so start and end still give the same rays.
+    const QPainterPath path = ArcPath(pb.dc, frame.box, start, end, kind);
     if (kind == ArcKind::Arc)
         pb.dc.DrawOpen(path, false);
     else
-        pb.dc.DrawShape(path, true, true);
+        DrawClosed(pb.dc, frame, path);
     return true;
 }
 
@@ -79,8 +136,9 @@
     QRectF box;
     if (!ReadBox(r, box)) return false;
     QPainterPath path;
-    path.addRect(box);
-    pb.dc.DrawShape(path, true, true);
+    const Frame frame = FitFrame(pb.dc, box);
+    path.addRect(frame.box);
+    DrawClosed(pb.dc, frame, path);
     return true;
 }
 
@@ -91,9 +149,13 @@
     if (!r.ok()) return false;
     QPainterPath path;
     // The record gives the corner ellipse's full width and height, and addRoundedRect takes radii,
-    // so each is halved.
-    path.addRoundedRect(box, std::abs(corner.width()) / 2, std::abs(corner.height()) / 2);
-    pb.dc.DrawShape(path, true, true);
+    // so each is halved. They describe the outer edge of an inside-frame outline, whose centre
+    // line lies dx and dy further in and turns with radii smaller by as much.
+    const Frame frame = FitFrame(pb.dc, box);
+    const double rx = std::max(0.0, std::abs(corner.width()) / 2 - frame.dx);
+    const double ry = std::max(0.0, std::abs(corner.height()) / 2 - frame.dy);
+    path.addRoundedRect(frame.box, rx, ry);
+    DrawClosed(pb.dc, frame, path);
     return true;
 }
 
@@ -101,8 +163,9 @@
     QRectF box;
     if (!ReadBox(r, box)) return false;
     QPainterPath path;
-    path.addEllipse(box);
-    pb.dc.DrawShape(path, true, true);
+    const Frame frame = FitFrame(pb.dc, box);
+    path.addEllipse(frame.box);
+    DrawClosed(pb.dc, frame, path);
     return true;
 }
 
@@ -123,6 +186,8 @@
     if (!r.ok()) return false;
     if (box.width() <= 0 || box.height() <= 0) return true;
     QPainterPath path(pb.dc.state.currentPos);
+    // The box is used as recorded even with an inside-frame pen: the arc's end becomes the
+    // current position, which must not depend on the pen.
     // connectPath joins the arc's start to the current position with a line, as ArcTo draws one.
     path.connectPath(ArcPath(pb.dc, box, start, end, ArcKind::Arc));
     pb.dc.state.currentPos = path.currentPosition();
